The readers in the concurrency test look a path up and then fetch the text by the id they got, in two separate calls. The writer's compaction renumbers documents, so if it lands between the calls, the test can report "lookup and text disagree" although the store is correct. The same check also accepts another document's text and ignores a live path that is not found. The check should tolerate renumbering, demand the document's own text, and report missing live paths. Cover an id kept across a compaction directly, and check every path once the writer has finished.

Each reader picks a random `n` below `seen`, calls `store.LookupPath(PathOf(n))` and, if there is a hit, calls `store.GetText(hit->id)`. An empty text is reported as "lookup and text disagree". Each of the two calls takes the store lock for itself, so the writer can change the store between them.

Most of the writer's changes are harmless in that gap. Adding a document leaves existing ids alone, and a removed version keeps both its id and its text. Compaction is different: at `n == kDocuments / 2` the writer calls `store.Compact()`, which rebuilds the index without its deleted documents and gives every document a new id. An id obtained before the swap means nothing after it.

A small case shows the effect. Three documents get ids 0, 1 and 2, and the first two are removed. A lookup of the third path returns id 2. After a compaction, one document is left, with id 0, and `GetText(2)` is empty because there is no such id. If a reader sits between its two calls at that moment, the present check records a failure against a store that did everything right. In the large test, the same happens to a reader holding one of the highest ids at the swap, so the test can fail depending on scheduling.

The opposite error is there as well. Suppose a reader holds id 5000 and the compaction moves a different document to 5000. `GetText(5000)` then returns that other document's text, which is not empty, and the check passes. More importantly, the check would also pass with no compaction involved if the store simply returned the wrong text. Testing only for emptiness is too weak to support a message that says lookup and text agree.

The third gap is that `if (hit && ...)` does nothing when the lookup fails. A live document that `LookupPath` does not find goes unnoticed by this check. The word search in `CheckView` goes through the term postings, so it says little about the path lookup.

The cleanest solution would be to do the lookup and the text read under a single `View`. However, `View` offers `PathOf`, `Text` and `Entry` by id, but no lookup by path, and the store's own locking readers must not be called while the same thread holds a `View`. Adding a method to the store just for this test would be out of proportion. Dropping the check around the compaction would lose coverage at exactly the interesting moment.

So I bracket the read. `CheckLookup` looks the path up, reads the text, and looks the path up again. Each path is added only once, and the test compacts only once, so if both lookups give the same id, that id belonged to the document for the whole interval, and the text must equal the document's own text. If the second lookup gives a different id, a compaction came in between, and the function repeats with the new hit. The loop ends soon, because ids change only in that one compaction.

When a lookup finds nothing, whether it is the first or a later one, the function consults `removed[n]`. This depends on the writer setting the flag before it removes the path, and I state that in the comment on the function. With that order, a reader that misses a path because of a removal always sees the flag set, while a miss with the flag clear is a real failure. The reverse cannot be demanded while the writer runs: a reader may see the flag set and still find the document, because the removal has not happened yet.

Once the writer has been joined, that uncertainty is gone. After the `LiveCount` comparison, I go through every `n` below `kDocuments`, run `CheckLookup`, and require that a path is found exactly when its flag is clear. A removed path that came back through the compaction, or one whose removal was lost, would then be named by its document number. The counter alone could miss two errors that cancel each other out.

The expected text is written out as `u"alpha " + Word16(n)` in both `CheckView` and the writer, and `CheckLookup` would need it a third time. Since the new check compares the full text, I put the expression into `TextOf` next to `PathOf`, so the writer and both checks cannot drift apart. The texts themselves do not change.

The race is hard to hit on demand, so I also want the reason for the second lookup pinned down without threads. A small test adds the three documents, removes the first two, keeps the hit for the third and compacts. The kept id must then give empty text, while `CheckLookup` must succeed for all three paths, both before and after the compaction. Under the present rule, looking up before the compaction and reading after it would count as a failure. With the second lookup, the changed id is recognised and the text is read again under id 0.

In the reader loop, a failed `CheckLookup` ends that reader, as a failed `CheckView` already does, so a broken store does not flood the output with repeated messages. The counter checks, `++views` and the yield remain as they are. A short comment at the compaction says that it renumbers the documents under the readers, because this is the step that makes a plain lookup followed by a read unsafe.

@@ -20,6 +20,7 @@
 constexpr uint32_t kDocuments = 20000;
 
 std::u16string PathOf(uint32_t n) { return u"/docs/" + Word16(n) + u".txt"; }
+std::u16string TextOf(uint32_t n) { return u"alpha " + Word16(n); }
 
 // Checks one view against what the writer published before it was taken; returns
 // false (with a failure recorded) on the first inconsistency.
@@ -41,12 +42,58 @@
       continue;
     }
     const uint32_t id = ids[0];
-    if (view.PathOf(id) != PathOf(n) || view.IsDeleted(id) || view.Text(id) != u"alpha " + Word16(n)) {
+    if (view.PathOf(id) != PathOf(n) || view.IsDeleted(id) || view.Text(id) != TextOf(n)) {
       ADD_FAILURE() << "a found document does not match its word";
       return false;
     }
   }
   return true;
+}
+
+// Checks the path lookup and the text of document `n`, which was added before the
+// call; returns false (with a failure recorded) when they are wrong. The two calls
+// lock the store separately and a compaction between them gives the document a new
+// id, so the text counts only when a second lookup still gives the same id. The
+// writer sets removed[n] before it removes the path.
+bool CheckLookup(const IndexStore& store, uint32_t n, const std::vector<std::atomic<bool>>& removed) {
+  std::optional<Hit> hit = store.LookupPath(PathOf(n));
+  while (hit) {
+    if (hit->path != PathOf(n)) {
+      ADD_FAILURE() << "a lookup gives another path";
+      return false;
+    }
+    const std::u16string text = store.GetText(hit->id);
+    const std::optional<Hit> again = store.LookupPath(PathOf(n));
+    if (again && again->id == hit->id) {
+      if (text == TextOf(n)) return true;
+      ADD_FAILURE() << "lookup and text disagree";
+      return false;
+    }
+    hit = again;
+  }
+  if (removed[n].load()) return true;
+  ADD_FAILURE() << "a live document is not found by its path";
+  return false;
+}
+
+// Why CheckLookup looks twice: an id from before a compaction is worth nothing after it.
+TEST(IndexConcurrency, AnIdDoesNotOutliveACompaction) {
+  MemEnv env(PathStyle::Posix);
+  IndexStore store(&env, PathStyle::Posix);
+  ASSERT_TRUE(store.Open(u"/index"));
+  std::vector<std::atomic<bool>> removed(3);
+  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(store.AddDocument(Record(PathOf(n)), TextOf(n)), n);
+  for (uint32_t n = 0; n < 2; ++n) {
+    removed[n] = true;
+    ASSERT_TRUE(store.RemovePath(PathOf(n)));
+  }
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(CheckLookup(store, n, removed));
+
+  const std::optional<Hit> before = store.LookupPath(PathOf(2));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(store.Compact());
+  EXPECT_TRUE(store.GetText(before->id).empty());
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(CheckLookup(store, n, removed));
 }
 
 TEST(IndexConcurrency, ReadersSeeWholeStatesWhileTheWriterWorks) {
@@ -69,7 +116,7 @@
     arriveAndWait();
     std::mt19937 rng(1);
     for (uint32_t n = 0; n < kDocuments; ++n) {
-      store.AddDocument(Record(PathOf(n)), u"alpha " + Word16(n));
+      store.AddDocument(Record(PathOf(n)), TextOf(n));
       published.store(n + 1);
       if (n % 7 == 6) {
         const uint32_t victim = rng() % n;
@@ -78,6 +125,7 @@
       }
       if (n % 97 == 96) store.Flush();
       if (n == kDocuments / 2) {
+        // Renumbers the documents, perhaps between two calls of a reader.
         EXPECT_TRUE(store.Compact());
       }
     }
@@ -95,9 +143,7 @@
         const uint32_t seen = published.load();
         if (seen == 0) continue;
         if (!CheckView(store, seen, removed, rng)) return;
-        const uint32_t n = rng() % seen;
-        std::optional<Hit> hit = store.LookupPath(PathOf(n));
-        if (hit && store.GetText(hit->id).empty()) ADD_FAILURE() << "lookup and text disagree";
+        if (!CheckLookup(store, rng() % seen, removed)) return;
         if (store.LiveCount() < 0 || store.DeadCount() > kDocuments) ADD_FAILURE() << "torn counters";
         ++views;
         std::this_thread::yield();
@@ -113,6 +159,11 @@
   int64_t live = 0;
   for (const auto& r : removed) live += r ? 0 : 1;
   EXPECT_EQ(store.LiveCount(), live);
+  // With the writer gone, a path is found exactly when it was not removed.
+  for (uint32_t n = 0; n < kDocuments; ++n) {
+    ASSERT_TRUE(CheckLookup(store, n, removed)) << "document " << n;
+    ASSERT_EQ(store.LookupPath(PathOf(n)).has_value(), !removed[n].load()) << "document " << n;
+  }
 }
 
 }  // namespace
